The lock file's descriptor is closed by hand in several places in the named mutex code, including inside the lock helper, which closes a descriptor its caller opened. `Exists` and `Create` also repeat the same open, try and close sequence. Give the descriptor one clear owner and state the sequence once, so that later changes cannot leak or double-close it. Results and exceptions for callers stay the same.

`TryLock` has two contracts at once. When it returns true or false, the descriptor is still open and the caller must close it. When `flock` fails for any reason other than `EINTR` or `EWOULDBLOCK`, it closes the descriptor itself and then throws, which is also why it has to save `errno` in `error` first. The code is correct today only because both callers know this. A caller that adds its own cleanup around `TryLock` would close the descriptor twice, and a caller with another early exit would leak it.

The callers also duplicate each other. `Exists` opens the lock file, tries the lock, closes the descriptor and returns the negated result. `Create` opens and tries in the same way, and closes the descriptor when the lock is refused. `Exists` is therefore `Create` followed by immediate destruction, and I can write it as `Create(name) == nullptr`. The temporary `unique_ptr` lives until the end of the return statement, so a lock that the check takes is released before the caller has the answer.

For ownership, I could add a small descriptor wrapper class, but `NamedMutex` already is one: the header says the mutex is held until destruction, so its destructor has to give the descriptor up. `Create` can build the object right after `OpenLockFile` and only then call `TryLock`. A refused lock, an exception and a later release then all go through that destructor. `TryLock` no longer closes anything, so it can read `errno` directly when it throws, and its retry loop becomes a plain `while` around `flock`.

Take `SUIREI_RENDO` while another holder has it. At present `flock` fails with `EWOULDBLOCK`, `TryLock` returns false, `Create` closes the descriptor and returns `nullptr`, and `Exists` returns true. Under the new lines `TryLock` returns false again, the local `mutex` is destroyed on return, and both answers are the same. Closing that descriptor does not disturb the holder, because a `flock` lock belongs to the holder's own open file. If `flock` fails with `ENOLCK` instead, both forms throw `std::system_error` with that code and the text "cannot lock mutex file"; the difference is that the descriptor is now closed during unwinding. An `EINTR` still leads to another attempt.

One small difference is that `Exists` now allocates a `NamedMutex` briefly, and that `Create` allocates before it takes the lock instead of after. If that allocation throws, the descriptor stays open, as it already does in `Create` today; I accept that for such a tiny object. Tests should pin down that `Exists` returns false for a free name and that a `Create` right after it succeeds, since this shows that the check keeps no lock. They should also pin down that a refused `Create` leaves the first holder's lock in place.

@@ -53,35 +53,32 @@
   ThrowErrno("cannot open lock file", path);
 }
 
-// True when the lock was taken; false when another open file holds it.
+// True when the lock was taken; false when another open file holds it. The descriptor stays
+// open in every case, also when this throws: closing it is up to its owner.
 bool TryLock(int fd) {
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  const int error = errno;
-  close(fd);
-  throw std::system_error(error, std::generic_category(), "cannot lock mutex file");
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot lock mutex file");
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool NamedMutex::Exists(std::string_view name) {
-  const int fd = OpenLockFile(name);
-  const bool held = !TryLock(fd);
-  close(fd);  // also gives the lock back when we took it
-  return held;
+  // A mutex we can take was free; the temporary gives it back at the end of the statement.
+  return Create(name) == nullptr;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
   const int fd = OpenLockFile(name);
-  if (!TryLock(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+  // The object owns the descriptor from here on: its destructor closes it on every way out,
+  // also when the lock is refused or cannot be tried.
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd));
+  if (!TryLock(fd)) return nullptr;
+  return mutex;
 }
 
 // The file stays: removing it would let a process that opened it before the removal lock a
